When a connect-the-dots play ends without the game finishing, the solver says only which dot the line stopped at. The same text covers a game that stopped taking input, lines that kept falling short, and a game that did not end although the last dot was reached. The failure should tell these cases apart and show where each line pulled in label order stopped.

The loop that pulls the line in label order can finish without the game ending in three ways. `WaitForInput(20.0f)` can return false and break out, four attempts can be used up, or `reached` can arrive at the last dot while `gameEndTriggered` stays false. All three lead to the same `why`, which names one label and adds that the game did not end. The break discards the fact that input was shut, and `reached` keeps only the latest total, so the progress of the individual attempts is lost too. These cases point to different faults, so whoever reads the failure has to replay the game to learn which one occurred.

I want to keep two facts while the loop runs: whether it left because input stayed shut, and the index of the dot at which each line stopped. A flag set just before the existing break covers the first. A vector of indices that starts with the initial `reached` and gains one entry per line covers the second. The existing sentence can stay as the start of the message, with the cause and the list of stops after it. Returning false straight away when the wait fails would be shorter, but it would be wrong: the game may end during that wait, and today the check of `gameEndTriggered` after the loop still accepts such a play.

I store indices and not label text because of object lifetime. `order` holds raw pointers, and the game may go away during a drag, which is why `ref` is tested again after the loop. Calling `Label` after every line would read dots that might already be destroyed. With indices, the added label reads happen only in the failure branch, where `ref` is known to be alive and the present code already reads a label.

Take dots 1 to 5 where the first line gets two dots judged right and the next three lines get none. Today the text is "the line stopped at the dot labelled 3 and the game did not end". It will continue with ": 4 lines did not get as far as 4; pulled from 1, the lines stopped at 3, 3, 3, 3". If input stays shut after that first line, today's text is identical, while the new one continues with ": input stayed shut when the line on to 4 was due; pulled from 1, the lines stopped at 3".

The number of right verdicts could carry `reached` past the last index, so each stored stop needs the same `std::min` cap that the message uses now. The label of the next dot may be read only when the last stop is not the final dot, so that case has to be tested first. If no line was pulled, the list of stops is left out. Pass and fail results do not change, nor do the drags or the waits. A test should pin the three endings separately, and also a game that ends during the wait for input, which must still count as solved.

@@ -111,9 +111,14 @@
             return false;
         break;
     }
+    bool inputShut = false;             // the game took no drags when the next line was due
+    std::vector<size_t> stops{reached};  // where the first line starts, then where each line stopped
     for (int attempt = 0; attempt < 4 && ref && !ref->gameEndTriggered && reached + 1 < order.size();
          ++attempt) {
-        if (!driver.WaitForInput(20.0f)) break;
+        if (!driver.WaitForInput(20.0f)) {
+            inputShut = true;  // no failure yet: the game may have ended meanwhile
+            break;
+        }
         std::vector<platform::Vector3> path;
         float length = 0.0f;
         for (size_t i = reached; i < order.size(); ++i) {
@@ -132,6 +137,7 @@
             return false;
         }
         reached += static_cast<size_t>(verdicts.Rights());
+        stops.push_back(std::min(reached, order.size() - 1));
         driver.RunUntil([&] { return !ref || ref->gameEndTriggered; }, 6.0f);
     }
     if (!ref) {
@@ -139,8 +145,20 @@
         return false;
     }
     if (!ref->gameEndTriggered) {
-        why = "the line stopped at the dot labelled " + Label(order[std::min(reached, order.size() - 1)]) +
-              " and the game did not end";
+        const size_t last = stops.back();
+        why = "the line stopped at the dot labelled " + Label(order[last]) + " and the game did not end: ";
+        if (last + 1 == order.size()) {
+            why += "no dot was left to join";
+        } else if (inputShut) {
+            why += "input stayed shut when the line on to " + Label(order[last + 1]) + " was due";
+        } else {
+            why += std::to_string(stops.size() - 1) + " lines did not get as far as " +
+                   Label(order[last + 1]);
+        }
+        if (stops.size() > 1) {
+            why += "; pulled from " + Label(order[stops.front()]) + ", the lines stopped at ";
+            for (size_t i = 1; i < stops.size(); ++i) why += (i > 1 ? ", " : "") + Label(order[stops[i]]);
+        }
         return false;
     }
     return true;
